The `_sharing_id` parameter works only as a plain value. A client that sends it as a list holding the one id gets an exception instead of admission through its link. Please accept a one-element list as the same id. When the parameter is a list or object that does not give one plain id, refuse the request with the usual code 407, so the visitor still gets a proper answer.

When the sharing header is absent and the request carries `_sharing_id`, `CheckLinkPermission` calls `asString()` directly on whatever `GetParam` returns. `GetParam` returns a `Json::Value`, so nothing guarantees a scalar. `asString()` converts strings, numbers, booleans and null, but it throws on an array or an object. A client that wraps its id in a list therefore never gets as far as the sharing service. The exception leaves `CheckLinkPermission` before any outcome is set, although the class promises that every refusal reaches the host as code 407 with a null value.

Accepting the list form is reasonable because the file-manager library already treats parameters this way: `StringExplodeEx` takes a value either as an array or as text. I don't want to use that function here, though. It is meant for path lists and splits text at a separator, which could change an id that works today. A small file-local helper is enough. It unwraps a list with exactly one element, checks that the resulting value is convertible to a string, and only then calls `asString()`. Taking the first element of a longer list would be a guess about which link the visitor means, so I refuse that case.

For a value that gives no single id, I could leave `sharingId` empty and let the service decide, as happens when the parameter is absent. But a malformed id is not the same as a missing one, and the answer would then depend on how the service treats an empty id. Setting `kErrorLinkRefused` and returning false right there gives a definite result and reuses the code that already stands for a refused link. The check uses `isConvertibleTo(Json::stringValue)` rather than `isString()`, because a numeric id converts today and has to keep doing so.

With `"abc"`, `sharingId` is `abc` both before and after. With the number 12 it is `12` in both cases. With `["abc"]`, the present code throws, while the new code reads `abc` and continues to the session id. With `["abc", "def"]`, the present code also throws; the new code sets 407 and returns false. An empty list, an object and a nested list such as `[["abc"]]` are refused in the same way, since only one level is unwrapped. A null still gives an empty id, and `[null]` now does too. The header branch stays as it is: its value is raw text, and when it is present the parameter is not looked at.

Tests should pin that `["abc"]` puts the same id to the service as `"abc"`, and that an empty list, a two-element list, a nested list and an object each make `CheckLinkPermission` return false with code 407 and no exception. A numeric id deserves a case as well, because a stricter type check would break it unnoticed. No declaration has to change, since the helper can live in the unnamed namespace.

@@ -25,6 +25,21 @@
 constexpr char kSharingEnvironment[] = "HTTP_X_ZEDA_SHARING";
 constexpr char kSharingParam[] = "_sharing_id";
 constexpr int kErrorLinkRefused = 407;
+
+// Takes the link id from the value of the sharing parameter, which holds either the id itself or a
+// list with the id as its only element. Returns false and leaves sharingId alone when the value
+// gives no single id: an empty or longer list, an object, or a list or object inside the list. A
+// null counts as an empty id.
+bool ReadSharingId(const Json::Value& value, std::string& sharingId) {
+    const bool isSingleList = value.isArray() && value.size() == 1;
+    const Json::Value& id = isSingleList ? value[0u] : value;
+    // Numbers convert as well as texts; asString would throw for a list or an object.
+    if (!id.isConvertibleTo(Json::stringValue)) {
+        return false;
+    }
+    sharingId = id.asString();
+    return true;
+}
 
 // Compares whole components, so "/a/.." is caught while "/a/..b" passes. The last component has no
 // slash after it and ends at the end of the text.
@@ -69,7 +84,12 @@
     if (const char* header = getenv(kSharingEnvironment)) {
         sharingId = header;
     } else if (m_request->HasParam(kSharingParam)) {
-        sharingId = m_request->GetParam(kSharingParam, Json::Value()).asString();
+        // A value that gives no single id is refused here: it is not the same as a missing id,
+        // which the service gets to judge.
+        if (!ReadSharingId(m_request->GetParam(kSharingParam, Json::Value()), sharingId)) {
+            SetError(kErrorLinkRefused);
+            return false;
+        }
     }
     sharingSid = m_request->GetSharingSID();
 
